The turning fit's test makes pairs that are not what it says they are. Some pairs counted as right put the view's point outside the view, where no tracker could have found it. A pair counted as wrong may land on its true place by chance. The set also depends on the order in which the compiler evaluates two random draws. The 90% and 25% shares should hold exactly and the draws should come in one fixed order, so that the test measures the fit at the shares it names. The test should also confirm those shares itself.

pairs_under draws a point p in the 500 x 280 frame and maps it by truth. For the first `right` pairs it stores the mapped point plus noise as the view's point, and for the others it stores an unrelated uniform point. Nothing checks where the mapped point falls. The labels "right" and "wrong" therefore come from the loop index alone, while the test reads them as facts about the geometry: 270 of 300, then 100 of 400.

The transform shifts by -40 px along x, so points near the frame's left edge leave the view. Take p = (20, 100). The homogeneous scale is 1.0014, and the mapped point is about (-18.6, 105.7), which is outside the view on the left. The present code stores it as a right pair all the same. For a uniform draw this affects about 8 percent of the points: a strip some 38 px wide on the left, plus a thin sliver at the bottom.

Such a pair could not come from real tracking, because the view has no pixel there. It also makes the test easier than it looks. The corner check asks whether the fit carries the truth out to (0, 0) and (0, 280), and the impossible pairs sit right beside those corners and pin the fit there. Without them the left corners are a real extrapolation of roughly 40 px, which is what the comment above that loop already claims to check.

The wrong pairs have the opposite flaw. With p = (300, 100) the true place is about (265.1, 102.3). If the unrelated point happens to be (266, 103), it lies about 1.1 px away, well inside the default ransac_threshold of 3.0, so the pair is right in every respect except its label. The chance is small, about 0.02 percent per pair, but it is one reason why the inlier check needs an upper bound of 110 instead of the 100 pairs that are meant to be right.

The third problem is the order of the draws. Both coordinates are drawn inside one constructor call, and C++ leaves the evaluation order of those arguments to the compiler. If the next two uniform values are 0.5 and 0.25, one compiler makes the point (250, 70) and another makes (125, 140). Seed 7 then gives the same pairs on every run of one build, but not across builds. A failure on one platform could not be reproduced on another. I want x and y drawn in separate statements, in a small draw_point helper that the noise uses too.

For a right pair I draw the frame's point and the noise again until the view's point lies inside kFrame. Dropping the pair instead would leave fewer right pairs than asked for, and clamping it to the edge would move it off its true place. Reducing the shift in truth would only hide the flaw for this one matrix. The redraw keeps the count exact, and it ends quickly because more than nine draws in ten succeed. In the example, (20, 100) is thrown away, while (300, 100) is kept.

For a wrong pair I keep the frame's point and redraw only the view's point while it is closer than 20 px to the true place. The value has to be well above the 3 px threshold, so that a fit slightly off the truth still cannot take in a wrong pair. It must also stay small against the frame, so that the wrong pairs remain spread all over it. A disc of radius 20 px covers under one percent of the frame, so both hold. The point (266, 103) from the example is now rejected.

The test should not simply trust the generator again. count_right counts the pairs whose view point is inside the view and within the RANSAC threshold of the true place, and the test asserts 270 and 100 before each fit. The noise is at most 0.3 px per axis, about 0.42 px in all, so every right pair passes. No wrong pair can. These are assertions that stop the test, because a fit on a set with the wrong shares proves nothing.

With the wrong pairs kept away, the upper bound on the inliers can tighten from 110 to 100, since any more would mean the fit took in a wrong pair. I leave the lower bound at 95. The present comment blames noise for right pairs that miss the threshold, but 0.42 px cannot do that alone. Only a fit that is slightly off could, so the comment has to say so.

The bit-for-bit comparison with cv::findHomography is unaffected in kind, because both sides receive the same pairs, whatever they are. The corner loop keeps its 1.5 px limit and its four corners, and only shares the one-point mapping that the generator and the count now need as well. With 100 right pairs and such small noise I expect the left corners to stay well within that limit, though this still has to be confirmed by running the test.

@@ -64,22 +64,59 @@
   std::vector<cv::Point2f> in_view, in_frame;
 };
 
+// The area of the frame, and of the view, that the pairs lie in.
+const cv::Rect2f kFrame(0, 0, 500, 280);
+// The least distance of a wrong pair from its true place, px: far beyond the RANSAC threshold.
+const double kFarOff = 20;
+
+// A uniform point of `area`. x and y are drawn in statements of their own, because the order in
+// which a call evaluates its arguments is left to the compiler.
+cv::Point2f draw_point(cv::RNG& rng, const cv::Rect2f& area) {
+  const float x = rng.uniform(area.x, area.x + area.width);
+  const float y = rng.uniform(area.y, area.y + area.height);
+  return {x, y};
+}
+
+cv::Point2f place_in_view(const cv::Matx33d& relative, cv::Point2f in_frame) {
+  std::vector<cv::Point2f> place;
+  cv::perspectiveTransform(std::vector<cv::Point2f>{in_frame}, place, cv::Matx33f(relative));
+  return place[0];
+}
+
 // Seed 7 makes the pairs the same on every run. The first `right` pairs are in_frame mapped by
-// `truth` with up to 0.3 px of noise on each axis. The rest are uniform points in the 500 x 280
-// frame, unrelated to their partners.
+// `truth` with up to 0.3 px of noise on each axis, drawn again until they fall inside the view.
+// The rest are uniform points, the view's drawn again while it is within kFarOff of its true place.
 Pairs pairs_under(const cv::Matx33d& truth, int right, int wrong) {
+  const cv::Rect2f noise(-0.3f, -0.3f, 0.6f, 0.6f);
   cv::RNG rng(7);
   Pairs pairs;
   for (int i = 0; i < right + wrong; ++i) {
-    const cv::Point2f p(rng.uniform(0.f, 500.f), rng.uniform(0.f, 280.f));
-    pairs.in_frame.push_back(p);
-    std::vector<cv::Point2f> mapped;
-    cv::perspectiveTransform(std::vector<cv::Point2f>{p}, mapped, cv::Matx33f(truth));
-    const cv::Point2f noise(rng.uniform(-0.3f, 0.3f), rng.uniform(-0.3f, 0.3f));
-    const cv::Point2f elsewhere(rng.uniform(0.f, 500.f), rng.uniform(0.f, 280.f));
-    pairs.in_view.push_back(i < right ? mapped[0] + noise : elsewhere);
+    cv::Point2f in_frame, in_view;
+    if (i < right) {
+      do {
+        in_frame = draw_point(rng, kFrame);
+        in_view = place_in_view(truth, in_frame) + draw_point(rng, noise);
+      } while (!kFrame.contains(in_view));
+    } else {
+      in_frame = draw_point(rng, kFrame);
+      do {
+        in_view = draw_point(rng, kFrame);
+      } while (cv::norm(in_view - place_in_view(truth, in_frame)) < kFarOff);
+    }
+    pairs.in_frame.push_back(in_frame);
+    pairs.in_view.push_back(in_view);
   }
   return pairs;
+}
+
+// The pairs whose view point is inside the view and within `threshold` px of its true place.
+int count_right(const Pairs& pairs, const cv::Matx33d& truth, double threshold) {
+  int right = 0;
+  for (std::size_t i = 0; i < pairs.in_frame.size(); ++i) {
+    const double off = cv::norm(pairs.in_view[i] - place_in_view(truth, pairs.in_frame[i]));
+    if (kFrame.contains(pairs.in_view[i]) && off < threshold) ++right;
+  }
+  return right;
 }
 
 TEST(TurningFit, IsWhatTheWholeRansacFindsWhereMostPairsAreRightAndFindsTheFewAmongMany) {
@@ -88,6 +125,7 @@
   const cv::Matx33d truth(1.02, 0.01, -40, -0.01, 1.0, 6, 2e-5, 1e-5, 1);
   // 270 of 300 pairs are right, a 90% inlier share.
   const Pairs mostly_right = pairs_under(truth, 270, 30);
+  ASSERT_EQ(count_right(mostly_right, truth, options.fit.ransac_threshold), 270);
   const zemb::Candidate fitted = zemb::fit_relative(mostly_right.in_view, mostly_right.in_frame,
                                                     zemb::Scene::kTurning, options);
   std::vector<uchar> mask;
@@ -102,21 +140,19 @@
 
   // Only 100 of 400 pairs are right, 25%.
   const Pairs mostly_wrong = pairs_under(truth, 100, 300);
+  ASSERT_EQ(count_right(mostly_wrong, truth, options.fit.ransac_threshold), 100);
   const zemb::Candidate found = zemb::fit_relative(mostly_wrong.in_view, mostly_wrong.in_frame,
                                                    zemb::Scene::kTurning, options);
   ASSERT_TRUE(found.found);
-  // A few right pairs may miss the threshold because of their noise, and a few wrong ones may land
-  // near the true place, hence a band rather than exactly 100.
+  // A fit slightly off the truth may leave out a few right pairs, but it has no wrong pair near
+  // enough to take in, hence a band that ends at exactly 100.
   EXPECT_GE(found.inliers, 95);
-  EXPECT_LE(found.inliers, 110) << "the wrong pairs are spread over the frame; few fall near the right place";
+  EXPECT_LE(found.inliers, 100) << "every wrong pair lies far from its true place";
   // The frame's corners lie outside most of the points, so this checks that the fit carries the
   // truth out to the edges and not only near the points.
   for (const cv::Point2f corner :
        {cv::Point2f(0, 0), cv::Point2f(500, 0), cv::Point2f(0, 280), cv::Point2f(500, 280)}) {
-    std::vector<cv::Point2f> by_fit, by_truth;
-    cv::perspectiveTransform(std::vector<cv::Point2f>{corner}, by_fit, cv::Matx33f(found.relative));
-    cv::perspectiveTransform(std::vector<cv::Point2f>{corner}, by_truth, cv::Matx33f(truth));
-    EXPECT_LT(cv::norm(by_fit[0] - by_truth[0]), 1.5);
+    EXPECT_LT(cv::norm(place_in_view(found.relative, corner) - place_in_view(truth, corner)), 1.5);
   }
 }
 
